paramdump exits 0 even when the sensor is unknown, the default profile cannot be sized or the motion window list cannot be allocated, so a script must parse the dump to notice. Add an option, -e, that reports these in the exit status as 1, 2 and 4, summed when several apply. Without it, a run with no arguments keeps exiting 0. Any other argument should give a usage message on standard error and exit 64, without a dump.

main takes no parameters and ends in a plain `return 0`, so the exit status says only that the program reached its end. The readers do report failure: config_load returns -1 for an unknown sensor, param_get_profile returns -1 when the profile cannot be sized, and param_get_md_windows returns -1 when a window copy cannot be allocated. main should already hold these three results in sensor_rc, def_rc and md_rc for its printing, so the information exists and is merely lost at the return. A boot script or a test that wants a yes or no answer has to search the text instead.

I make the status opt-in with -e. Returning non-zero by default would be simpler, but it would break any script that runs the tool under `set -e` on a camera with an unknown sensor and still wants the dump. I also keep the three conditions apart as bits, not as a single 1. An unsized default profile may well be a deliberate setting, while an unknown sensor rarely is, so the caller should be able to mask out what it does not care about. A small helper, dump_status, builds the value from the three return codes, and it runs after the last record is printed, so -e leaves the dump itself complete.

Take a store with an unknown sensor name and a default profile that cannot be sized, where the motion windows load. Today the process exits 0 with or without an argument. With the new lines, plain `paramdump` still exits 0, and `paramdump -e` exits 3, which is 1 for the sensor plus 2 for the default profile. If the sensor is known, the default profile has a size and the windows load, `paramdump -e` exits 0.

Arguments need some care. main ignores them at present, and if that continued, a mistyped option would exit 0 and look like a clean configuration. I therefore reject anything other than -e, including stray operands, which the `optind != argc` test catches. Parsing comes before anything else in main, so a wrong call reads no configuration and leaves standard output empty; both the usage line and getopt's own remark go to standard error. The usage status is 64, which no sum of 1, 2 and 4 can reach, since the largest is 7. getopt comes from unistd.h, which the dup and close calls should already need, so I expect no new include.

A test should pin down that a run with no arguments exits 0 even with an unknown sensor, that -e gives 1 for that fault alone and 3 when the default profile is unsized as well, and that standard output is identical with and without -e. It should also check that `-x` and a bare word each exit 64 with nothing on standard output. The allocation failure behind the value 4 is hard to provoke from a configuration, so I would leave that one to reading the code.

@@ -74,12 +74,46 @@
         printf("osd custom%d=[%s]\n", i, o.custom[i]);
 }
 
+// Exit status. The first three are bits, summed, and are reported only under -e.
+enum {
+    STATUS_SENSOR_UNKNOWN = 1,
+    STATUS_DEFAULT_UNSIZED = 2,
+    STATUS_MOTION_FAILED = 4,
+    STATUS_USAGE = 64, // outside the range of the sums above
+};
+
+int dump_status(int sensor_rc, int def_rc, int md_rc)
+{
+    int status = 0;
+    if (sensor_rc != 0)
+        status |= STATUS_SENSOR_UNKNOWN;
+    if (def_rc != 0)
+        status |= STATUS_DEFAULT_UNSIZED;
+    if (md_rc != 0)
+        status |= STATUS_MOTION_FAILED;
+    return status;
+}
+
 } // namespace
 
-// All readers run first, with their printing sent to standard error; only then is standard output
-// restored and the dump printed, so the two never mix.
-int main()
+// Once the arguments are accepted, all readers run first, with their printing sent to standard
+// error; only then is standard output restored and the dump printed, so the two never mix.
+int main(int argc, char **argv)
 {
+    bool report_status = false;
+    int opt;
+    while ((opt = getopt(argc, argv, "e")) != -1) {
+        if (opt != 'e') {
+            fprintf(stderr, "usage: paramdump [-e]\n");
+            return STATUS_USAGE;
+        }
+        report_status = true;
+    }
+    if (optind != argc) {
+        fprintf(stderr, "usage: paramdump [-e]\n");
+        return STATUS_USAGE;
+    }
+
     // Zeroed so that fields no reader sets print as 0; windows starts NULL so the motion walk
     // prints nothing when no list is made.
     VAConfig cfg;
@@ -149,5 +183,5 @@
                mc[n].audio_addr, mc[n].audio_port, mc[n].ttl, mc[n].profile);
     printf("denoise=[%s]\n", denoise);
     printf("record_buffer=%d\n", buffer);
-    return 0;
+    return report_status ? dump_status(sensor_rc, def_rc, md_rc) : 0;
 }
